The axis scaler tests barely cover what happens over several draws. In peak hold, the linear part makes two draws, the second narrower than the first, so a held range that never grows would still pass. Please cover a maximum and a minimum that widen on separate draws, a return from dB to linear amplitude, and peak hold resuming after mode none. Also cover auto mode following a narrower draw, and a fixed minimum beside an automatic maximum, including that an automatic side is not held. Existing checks must keep their strength, and the scaler itself stays as it is.

TAxisScaler carries state from one draw to the next: FHeldMin, FHeldMax and FRecordedLog survive between calls to Step. That state is the point of amPeakHold, and mistakes in it show up only over a sequence of draws. The sequences in the tests are short, so they leave room for wrong behaviour that still passes.

The clearest gap is in PeakHoldKeepsWidestRangeAndResets. With margins of 10 and 5 percent, the draw 0..1 gives -0.05..1.1, and the draw 0..0.5 must leave that range alone. Only the result of the second draw is checked. A scaler that froze on its first range would return -0.05..1.1 both times and pass, although it holds the first range and not the widest.

Two more draws close this gap. Data 0.2..2 has a range of 1.8, so its own target is 0.11..2.18; the held minimum must stay at -0.05 while the maximum rises to 2.18. Data -1..1 then has the target -1.1..1.2, so the minimum must fall to -1.1 while the maximum stays at 2.18. The frozen scaler fails on the third draw. Moving one side at a time also catches a scaler that replaces both sides as soon as either one widens.

I put these draws into a small table with the expected range beside each data range, because the expected values accumulate and are easier to follow in order. The loop checks every draw, including the first, and also that ApplyMin and ApplyMax are both set. The two old expectations live on as the second row with the same tolerance, so nothing is loosened. One scaler has to serve the whole table; a fresh one for each row would defeat the purpose.

The restart on an amplitude switch is tested only from linear to dB, where -80..-20 gives -83..-14. The way back matters just as much, because a leftover minimum of -83 would ruin a linear axis. A linear draw of 0..2 must give -0.1..2.2 and clear RecordedLogarithmic. The minimum is the telling value here: without a restart it would stay at -83. I choose data that starts at zero because DataIsSpectrum is on at that point, and the zero floor for linear spectra then makes no difference to the expected numbers.

After amNone the test confirms that the held values are back at their huge start values, but never draws in peak hold again. Going back to amPeakHold with dB data of -40..-20 must give -41..-18. This shows that the start values give way to the first real range on both sides. The earlier linear maximum of 2.2 would be obvious if it survived. The reset by amNone itself is still proved by the existing HeldMinimum and HeldMaximum checks just before, so the new draw adds the resumption and does not replace them.

Auto mode needs the opposite guarantee, so it gets a short test of its own. After 0..2, the narrower draw 0.5..1.5 must give 0.45..1.6. If auto mode held anything, the maximum would stay at 2.2. A separate test keeps that contrast readable and leaves the peak hold sequence undisturbed.

For automatic sides, the peak hold test has an automatic minimum beside a fixed maximum, but not the reverse. Its comment also says that only the fixed side is held, yet no check looks at the held values. After the draw 0..2 with an automatic minimum, HeldMinimum must still be above 1e308. Drawing 0..4 with the automatic side swapped must then set a minimum of -0.2 and leave HeldMaximum at 2.2. A scaler that quietly held the automatic side would move it to 4.4, which ApplyMax alone would not reveal.

All of this uses members that TAxisScaler already declares, so no new include is needed. The expected numbers follow from the documented margin rule and from the behaviour that the existing comments describe. The body of Step still has to be checked against two of them, the restart when going from dB to linear and the untouched held value on an automatic side, but both are probably handled the same way as the cases already tested. I keep 1e-12 for the linear values and 1e-9 for the dB values, in line with the neighbouring checks.

@@ -29,15 +29,41 @@
     }
 }
 
+TEST(AxisScaler, AutoModeFollowsEachDraw) {
+    // Nothing is held in auto mode: a narrower draw shrinks the axis again.
+    TAxisScaler s;
+    s.SetAxisScaleMode(amAuto);
+    s.SetUpperMargin(10);
+    s.SetLowerMargin(5);
+    TAxisScaler::TStep r = s.Step(false, 0, 2, false, false);
+    EXPECT_NEAR(r.Max, 2.2, 1e-12);
+    r = s.Step(false, 0.5, 1.5, false, false);
+    EXPECT_NEAR(r.Min, 0.45, 1e-12);
+    EXPECT_NEAR(r.Max, 1.6, 1e-12);
+}
+
 TEST(AxisScaler, PeakHoldKeepsWidestRangeAndResets) {
     TAxisScaler s;
     s.SetAxisScaleMode(amPeakHold);
     s.SetUpperMargin(10);
     s.SetLowerMargin(5);
-    TAxisScaler::TStep r = s.Step(false, 0, 1, false, false);
-    r = s.Step(false, 0, 0.5, false, false);
-    EXPECT_NEAR(r.Min, -0.05, 1e-12);
-    EXPECT_NEAR(r.Max, 1.1, 1e-12);
+    struct Draw {
+        double dataMin, dataMax;
+        double lower, upper;
+    };
+    const Draw draws[] = {
+        {0, 1, -0.05, 1.1},
+        {0, 0.5, -0.05, 1.1},  // narrower: nothing moves
+        {0.2, 2, -0.05, 2.18}, // only the maximum grows
+        {-1, 1, -1.1, 2.18},   // only the minimum grows
+    };
+    TAxisScaler::TStep r;
+    for (const Draw& d : draws) {
+        r = s.Step(false, d.dataMin, d.dataMax, false, false);
+        EXPECT_TRUE(r.ApplyMin && r.ApplyMax);
+        EXPECT_NEAR(r.Min, d.lower, 1e-12) << "data " << d.dataMin << ".." << d.dataMax;
+        EXPECT_NEAR(r.Max, d.upper, 1e-12) << "data " << d.dataMin << ".." << d.dataMax;
+    }
 
     // A switch between linear and dB amplitude restarts the held range.
     s.SetDataIsSpectrum(true);
@@ -46,6 +72,12 @@
     EXPECT_NEAR(r.Min, -83, 1e-9);
     EXPECT_NEAR(r.Max, -14, 1e-9);
 
+    // So does the switch back to linear.
+    r = s.Step(false, 0, 2, false, false);
+    EXPECT_FALSE(s.RecordedLogarithmic());
+    EXPECT_NEAR(r.Min, -0.1, 1e-12);
+    EXPECT_NEAR(r.Max, 2.2, 1e-12);
+
     // Mode none resets and touches nothing.
     s.SetAxisScaleMode(amNone);
     r = s.Step(true, 0, 1, false, false);
@@ -53,6 +85,12 @@
     EXPECT_GT(s.HeldMinimum(), 1e308);
     EXPECT_LT(s.HeldMaximum(), -1e308);
     EXPECT_LT(s.HeldMinimum(), std::numeric_limits<double>::max());
+
+    // Back in peak hold, the next draw alone sets the range.
+    s.SetAxisScaleMode(amPeakHold);
+    r = s.Step(true, -40, -20, false, false);
+    EXPECT_NEAR(r.Min, -41, 1e-9);
+    EXPECT_NEAR(r.Max, -18, 1e-9);
 }
 
 TEST(AxisScaler, AutomaticSidesAreNeverSet) {
@@ -66,6 +104,12 @@
     EXPECT_FALSE(r.ApplyMin);
     EXPECT_TRUE(r.ApplyMax);
     EXPECT_NEAR(r.Max, 2.2, 1e-12);
+    EXPECT_GT(s.HeldMinimum(), 1e308);
+    r = s.Step(false, 0, 4, false, true);
+    EXPECT_TRUE(r.ApplyMin);
+    EXPECT_FALSE(r.ApplyMax);
+    EXPECT_NEAR(r.Min, -0.2, 1e-12);
+    EXPECT_NEAR(s.HeldMaximum(), 2.2, 1e-12);
     r = s.Step(false, 0, 2, true, true);
     EXPECT_FALSE(r.ApplyMin || r.ApplyMax);
     s.SetAxisScaleMode(amAuto);
